When the chat store answers nothing where XMPPMessageServiceTest expects a record, the test run says little. A missing form or an empty chat page is dereferenced anyway, so the test may crash. A failed read of the stored rows looks like an empty table. Form paging that kept repeating a page would loop without end, and a form listed twice is reported only as differing iterators. Failures in saving forms, form titles, form paging, the chat page queries and the stored rows should say which record, page or read went wrong. Existing checks must stay at least as strict.

The checks in these tests are sound while the store behaves, but several of them handle a missing answer badly. The store answers `std::optional<Dictionary>` for a single record and a plain list for a page, and the tests often use the content without asking whether there is any. A regression in the store would then appear as a crash or as a confusing value, and the person reading the output would have to start a debugger to learn which lookup failed.

The form titles show this most clearly. `(*store().loadFormMessageById(form, "F"))["title"]` dereferences the optional directly. If the store answers none for that id, this is undefined behaviour: the process may die, or the comparison may run on garbage. Because the check is `EXPECT_NE` against "未回复", garbage could even pass for an answered form.

`saveForm` is a little better, because `saved.value()` throws when there is no record. The test then fails with a bad optional access that names neither the form id nor the module instance. In the paging test, which saves twenty-five forms under each of two tab ids, that leaves open which of the fifty saves went wrong.

The chat page test has the same weakness on lists. It checks that `recent` has three entries, but it calls `front()` and `back()` on the results of `loadLastPageMessages` and `loadNextPageMessages` without a size check. An empty page is undefined behaviour there. Even when the pages are not empty, only one end of each is compared, so a wrong row in the middle goes unnoticed.

`storedRows` has a quieter problem. `executeQueryRows` is documented to answer the rows read before an error, so a query that fails at once answers an empty list. A comparison with an empty expectation would then pass although nothing was read, and any other comparison would fail in a way that suggests lost messages, not a failed read. The `EXPECT_TRUE` on `open()` also gives no path, and the function goes on to query a closed database.

I start with one small fixture helper, `expectRecord`, which takes the optional answer and a text saying what was asked for. It records a failure carrying that text when there is no record, and it returns an empty dictionary in that case. The loose lookups read a missing key as "" or 0, so the code after it stays well defined. `titleOfForm` builds on it for the most repeated lookup and names the core id and the tab id.

I prefer this to an `ASSERT_TRUE` before each dereference. A fatal assertion cannot be used in a helper that returns a value, so every call site would need its own local variable, assertion and message. With a non-fatal failure the later checks in the same test still run, and they often help to explain the first one. The test fails either way, so nothing becomes more lenient; the one difference is that `saveForm` answers 0 and carries on where it used to throw.

Take a form whose lookup answers none. Under the present lines the `EXPECT_NE` on its title dereferences an empty optional, and the outcome is undefined. Under the new lines, with core id 4 and tab "F", `titleOfForm` records "form 4 of F: no record was answered" and returns "". The `EXPECT_NE` itself is satisfied by "", but the test has already failed for the right reason, so a missing form cannot pass for an answered one.

For the chat pages I compare whole lists through `bodiesOf`. With bodies "0" to "4" saved under tab "A", the three newest are "2", "3", "4", the page before "3" is "2", "1", "0", and the page of two after "1" is "2", "3". These lists contain every end value the present checks name, and the first one implies the size of three. If `loadLastPageMessages` answers an empty page, the output shows an empty list beside the three expected bodies, and nothing is dereferenced.

The paging loop needs a different kind of care. It runs until a page comes back empty, so a store that ignored the given core id and kept answering the same page would keep the test running and growing `seen`, with no output at all. There are twenty-five forms and each page in the loop holds at least one, so a correct run can never see more than twenty-five pages. I assert that bound, which stops the loop on the twenty-sixth page. The expected sizes of 10, 10 and 5 stay as a separate check, because the bound is there only to end a runaway loop.

I also add a trace with the page number and its first core id, so a failing order check says where it happened. After the loop, the present check compares the iterator from `std::unique` with `seen.end()`. If the sorted ids contain "7" twice, the failure can only print two iterators, which say nothing about the form. `std::adjacent_find` reaches the end in exactly the same cases and otherwise points at the repeated id, so the message can say "form 7 came more than once". Comparing `seen` with the ids "0" to "24" then also shows a missing form by its id.

In `storedRows` I return early with the path when the file does not open, and after the loop I check `hadError()` and print `lastErrorMessage()`. No other statement runs on that connection between the query and the check, so the error can only belong to this read. It still has to be confirmed that `hadError()` answers false after a query stepped to its normal end, but its place beside `lastErrorCode()` makes that very probable.

Streamed messages in GoogleTest are evaluated only when the check fails, so `*twice` is never read when it equals `seen.end()`. The fixture's functions must stay safe to call inside the loops over cases, where a trace already names the current case; the helpers add their own text and leave that trace in effect. The reply check in the incoming test can compare the body "ok" as well as the count, since that is the body the test posts for the form.

These are tests, so the proof of the work is that each of them passes against the store as it stands, and that a broken answer gives a readable failure. A quick way to try the second part is to ask `titleOfForm` for an id that was never saved, and to run the paging loop once with `oldest` replaced by a constant. The first should name the form, and the second should end with the message about pages that never end. Nothing in the store itself has to change for any of this.

@@ -31,21 +31,41 @@
                                                 {"customizetabid", tabId},
                                                 {"id", formId},
                                                 {"title", "未回复"}});
-        return platform::integerForKey(saved.value(), "coreid");
+        return platform::integerForKey(expectRecord(saved, "saving form " + formId + " of " + tabId),
+                                       "coreid");
+    }
+    // The record of an answer that has to be there. An answer of none fails the test, saying `what` was
+    // asked for, and reads as an empty record: the checks after it still run, on defined values.
+    static Dictionary expectRecord(const std::optional<Dictionary>& answer, const std::string& what) {
+        EXPECT_TRUE(answer) << what << ": no record was answered";
+        return answer.value_or(Dictionary::object());
+    }
+    // The title a form shows; a form that is not found fails the test, it never passes for an answered one.
+    std::string titleOfForm(std::int64_t coreId, const std::string& tabId) {
+        const Dictionary form = expectRecord(store().loadFormMessageById(coreId, tabId),
+                                             "form " + std::to_string(coreId) + " of " + tabId);
+        return platform::stringForKey(form, "title");
     }
     static void receive(const Dictionary& record) {
         platform::NotificationCenter::defaultCenter().post(kDidReceiveXMPPMessage, record);
     }
-    // The rows as the file holds them, oldest first: "body" (and " title" where one is written).
+    // The rows as the file holds them, oldest first: "body" (and " title" where one is written). A read
+    // that fails fails the test: its rows would pass for an empty or a shorter table.
     static std::vector<std::string> storedRows() {
         platform::Database database(DB::databasePath());
-        EXPECT_TRUE(database.open());
+        if (!database.open()) {
+            ADD_FAILURE() << "the database does not open: " << database.path();
+            return {};
+        }
         std::vector<std::string> rows;
         for (const Dictionary& row :
              database.executeQueryRows("SELECT zbody, ztitle FROM ZCHATMESSAGE ORDER BY zcoreid")) {
             const std::string title = platform::stringForKey(row, "ztitle");
             rows.push_back(platform::stringForKey(row, "zbody") + (title.empty() ? "" : " " + title));
         }
+        EXPECT_FALSE(database.hadError())
+            << "the stored rows were not read to their end (" << rows.size()
+            << " read): " << database.lastErrorMessage();
         return rows;
     }
     static std::vector<std::string> bodiesOf(const Rows& records) {
@@ -94,36 +114,49 @@
     std::vector<std::size_t> sizes;
     while (!page.empty()) {
         sizes.push_back(page.size());
+        const std::int64_t oldest = platform::integerForKey(page.front(), "coreid");
+        SCOPED_TRACE("page " + std::to_string(sizes.size()) + ", its first coreid " + std::to_string(oldest));
+        // A page holds one form at least, so 25 forms make 25 pages at most.
+        ASSERT_LE(sizes.size(), 25u) << "the pages of forms never end";
         for (const auto& form : page) {
             seen.push_back(platform::stringForKey(form, "id"));
         }
-        const std::int64_t oldest = platform::integerForKey(page.front(), "coreid");
         EXPECT_LT(oldest, platform::integerForKey(page.back(), "coreid"));  // oldest first
         page = store().loadNextPageFormMessages(oldest, 10, "F");
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5}));
+    std::vector<std::string> saved;
+    for (int i = 0; i < 25; ++i) {
+        saved.push_back(std::to_string(i));
+    }
+    std::sort(saved.begin(), saved.end());
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+    const auto twice = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_TRUE(twice == seen.end()) << "form " << *twice << " came more than once";
+    EXPECT_EQ(seen, saved);
     EXPECT_EQ(seen.size(), 25u);
 }
 
 TEST_F(XMPPMessageServiceTest, ChatPageQueriesStayInTheirModuleInstance) {
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 5; ++i) {
-        ids.push_back(platform::integerForKey(
-            *store().saveMessage({{"customizetabid", "A"}, {"body", std::to_string(i)}}), "coreid"));
-        store().saveMessage({{"customizetabid", "B"}});
+        const std::string body = std::to_string(i);
+        const Dictionary ofA = expectRecord(store().saveMessage({{"customizetabid", "A"}, {"body", body}}),
+                                            "saving message " + body + " of A");
+        ids.push_back(platform::integerForKey(ofA, "coreid"));
+        expectRecord(store().saveMessage({{"customizetabid", "B"}}),
+                     "saving the message of B after message " + body + " of A");
     }
     store().setCurrentTabID("A");
-    const auto recent = store().loadRecentMessages(3);
-    ASSERT_EQ(recent.size(), 3u);
-    EXPECT_EQ(recent.front()["body"], "2");
-    EXPECT_EQ(recent.back()["body"], "4");
-    EXPECT_EQ(store().loadLastPageMessages(ids[3], 10).front()["body"], "2");  // newest first
-    EXPECT_EQ(store().loadNextPageMessages(ids[1], 2).back()["body"], "3");
+    // Whole pages are compared, so that a failure shows every body the page held.
+    EXPECT_EQ(bodiesOf(store().loadRecentMessages(3)), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(bodiesOf(store().loadLastPageMessages(ids[3], 10)),
+              (std::vector<std::string>{"2", "1", "0"}));  // newest first
+    EXPECT_EQ(bodiesOf(store().loadNextPageMessages(ids[1], 2)), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(store().loadNextPageCount(ids[1]), 3);
     EXPECT_FALSE(store().loadMessageById(ids[0] + 1));  // belongs to B
-    EXPECT_EQ((*store().loadNextOneMessage(ids[0]))["body"], "1");
+    const Dictionary next = expectRecord(store().loadNextOneMessage(ids[0]), "the message after 0 of A");
+    EXPECT_EQ(platform::stringForKey(next, "body"), "1");
     EXPECT_EQ(store().loadMessages(1, 2).size(), 2u);
 }
 
@@ -154,9 +187,9 @@
     EXPECT_EQ(replies[0]["id"], "900");
     EXPECT_FALSE(replies[0].contains("coreid"));
     EXPECT_EQ(store().loadMessages().size(), 6u);
-    EXPECT_NE((*store().loadFormMessageById(form, "F"))["title"], "未回复");
-    EXPECT_EQ((*store().loadFormMessageById(otherModule, "G"))["title"], "未回复");
-    EXPECT_EQ(store().loadReceiveMessages("900", "F").size(), 1u);
+    EXPECT_NE(titleOfForm(form, "F"), "未回复");
+    EXPECT_EQ(titleOfForm(otherModule, "G"), "未回复");
+    EXPECT_EQ(bodiesOf(store().loadReceiveMessages("900", "F")), (std::vector<std::string>{"ok"}));
 }
 
 // A write the database does not take never passes for made: with the table refusing writes, or with no
@@ -268,7 +301,7 @@
         EXPECT_LT(platform::integerForKey(listed.at(0), "coreid"), 0);
         EXPECT_EQ(platform::integerForKey(listed.at(0), "send"), 1);  // as a stored row reads
         EXPECT_EQ(bodiesOf(store().loadReceiveMessages("900", "F")), (std::vector<std::string>{"ok"}));
-        EXPECT_NE((*store().loadFormMessageById(form, "F"))["title"], "未回复");
+        EXPECT_NE(titleOfForm(form, "F"), "未回复");
         EXPECT_EQ(storedRows(), (std::vector<std::string>{" 未回复"}));
 
         testing::allowWritesTo(DB::databasePath(), std::string(XMPPMessageService::kTable));
@@ -281,7 +314,7 @@
             }
         }
         // The form is marked answered in the file.
-        const std::string answered = platform::stringForKey(*store().loadFormMessageById(form, "F"), "title");
+        const std::string answered = titleOfForm(form, "F");
         EXPECT_NE(answered, "未回复");
         expected.front() = answered.empty() ? "" : " " + answered;
         EXPECT_EQ(storedRows(), expected);
@@ -304,7 +337,7 @@
     platform::Environment::configure(bundle_.path(), data_.path());  // the run was killed
     store().setCurrentTabID("A");
     EXPECT_TRUE(store().storeHeldMessages());
-    const std::string answered = platform::stringForKey(*store().loadFormMessageById(form, "F"), "title");
+    const std::string answered = titleOfForm(form, "F");
     EXPECT_NE(answered, "未回复");
     EXPECT_EQ(storedRows(), (std::vector<std::string>{answered.empty() ? "" : " " + answered, "a", "ok"}));
     EXPECT_EQ(platform::integerForKey(store().loadRecentMessages(200).at(0), "send"), 1);
